The box room window in the Xvfb tests always opens at 640 x 360, so the window tests only cover a drawing-size cap on one window shape. Nothing checks on a real X server that a cap whose height is the tighter limit also narrows the picture, so the scene could come out stretched or too large unnoticed. Let a test choose the size of the box room window. On a 4:3 window, cover the picture size, the drawn scene and the pointer position under such a cap, and check that a cap larger than the window leaves the drawing size alone. Existing tests keep their window and checks.

BoxRoomWindow builds its SdlWindow from small(), which takes no arguments and writes 640 and 360 straight into the WindowOptions. Its constructor takes no arguments either. A test that wants the red box and the black door on a window of another shape therefore has to repeat the driver hint, the display and renderer wiring, and the scene load. That is enough friction to explain why the fixture serves only one shape.

The shape matters for the drawing-size cap. The rule in the program is that the output is scaled down, with its aspect kept, until it fits the cap on both axes. Which axis decides depends on the window's shape as well as on the cap. The capped drawing I can read next to the click check is a 320 x 180 picture of a 640 x 360 window, which is the same 16:9 shape at half size. I want a case in which the height alone decides and the width has to follow it.

A worked example shows why the present window is weak for this. With a cap of 320 x 180, the 640 x 360 window needs a factor of 0.5 on the width and 0.5 on the height. Code that looked only at the width would still give 320 x 180, so the test would not notice. With the same cap, a 640 x 480 window needs 0.5 on the width but 0.375 on the height. The correct picture is 240 x 180, while the width-only mistake gives 320 x 240, which is taller than the cap allows.

The smallest way to get there is a size parameter on the BoxRoomWindow constructor, with 640 x 360 as its default. Every test that writes a plain BoxRoomWindow room keeps the window it has today. small() becomes options_for(size), because the old name would be wrong once the size is the caller's choice. The hint that forces the x11 driver stays in that function, so it still runs before the window is constructed. PixelSize fits as the parameter type, since the display interface already uses it for sizes in pixels.

I considered resizing the native window inside the test instead. On X11 a resize is asynchronous, so the test would have to pump events until the new size arrived, and a failure could then come from the resize rather than from the cap. Opening the window at the wanted size avoids that. Testing the size arithmetic alone would be simpler still, but it would say nothing about the picture that is actually drawn or about the pointer.

The new case also needs a mouse press, and the existing press is eight lines of event set-up and frame handling inside one test. I move those into press_at, which sends a left button press at a window point and returns the Input after begin_frame. Returning the whole Input, not just a position, lets each test keep its own ASSERT_TRUE on primary_pressed and its own position checks. For the existing click, the event is still a left press at (320, 90), and the expected position is still (160, 135).

For the new window, I press at (320, 120), which is halfway across and a quarter of the way down the 640 x 480 window. In the 240 x 180 picture this is 120 pixels from the left and 45 pixels from the top. Input counts y from the bottom, so the expected position is (120, 135). A mapping that used the cap's width of 320 instead of the picture's 240 would report 160 for x, so this check also guards the pointer side of the rule.

The picture itself is worth reading back, because a correct size does not prove that the camera followed it. The camera shows 5 units of half height, so 180 pixels of height give 18 pixels per unit. The centre of the picture is (120, 90), and the red box two units to the left is centred at (84, 90). The mirrored point at (156, 90) is where the door stands. The door lies on the camera plane and is not drawn, so that point must show the light background. I use the same thresholds of 200 and 40 that the box room pictures are probably already judged by.

Two cheap checks frame the case. Before any cap is set, the render size must be 640 x 480. This proves that the requested window really opened, so a later failure points at the cap. At the end I set a cap of 1280 x 720, which is larger than the window on both axes, and expect 640 x 480 again. A cap is only an upper limit, so it must never enlarge the drawing.

The remaining assumption is that one window point equals one pixel under Xvfb. The existing expectation that the uncapped window renders at exactly 640 x 360 already depends on this, so I add no new condition. At 640 x 480 the window also fits easily on the virtual screen, which is probably 1280 x 720. The new test starts its own run under Xvfb in the same way as its neighbours, so it is skipped where xvfb-run is missing.

@@ -65,17 +65,19 @@
 // is not drawn.
 void load_box_room(Engine& engine);
 
-// A 640 x 360 window on the X server with an engine drawing the box room.
+// A window on the X server (640 x 360 unless a test asks for another size)
+// with an engine drawing the box room.
 struct BoxRoomWindow {
-    static WindowOptions small() {
+    static WindowOptions options_for(PixelSize size) {
         // The test runner picks SDL's dummy driver; here we want the X server.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
         WindowOptions options;
-        options.width = 640;
-        options.height = 360;
+        options.width = size.width;
+        options.height = size.height;
         return options;
     }
-    BoxRoomWindow() : window(small()), engine(EngineConfig{}) {
+    explicit BoxRoomWindow(PixelSize size = {640, 360})
+        : window(options_for(size)), engine(EngineConfig{}) {
         engine.set_display(&window);
         engine.set_frame_renderer(&window.renderer());
         load_box_room(engine);
@@ -98,6 +100,20 @@
         door.add_component<ShapeRenderer>().color = kBlack;
     });
     engine.load_scene("room");
+}
+
+// The input of a frame in which the left button went down at (x, y) of the
+// window, in window points from its top-left.
+Input press_at(SdlWindow& window, int x, int y) {
+    Input input;
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = x;
+    down.button.y = y;
+    window.handle_event(down, input);
+    input.begin_frame();
+    return input;
 }
 
 TEST(WindowUnderXvfb, WindowDrawsTheSceneAndF12SavesIt) {
@@ -171,14 +187,7 @@
 
     // A click in the middle of the 640 x 360 window lands in the middle of
     // the 320 x 180 picture (origin at the bottom-left).
-    Input input;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 320;
-    down.button.y = 90;  // a quarter down from the top
-    window.handle_event(down, input);
-    input.begin_frame();
+    const Input input = press_at(window, 320, 90);  // a quarter down from the top
     ASSERT_TRUE(input.primary_pressed());
     EXPECT_FLOAT_EQ(input.primary_press_position().x, 160.0f);
     EXPECT_FLOAT_EQ(input.primary_press_position().y, 135.0f);
@@ -187,6 +196,49 @@
     window.set_render_resolution({0, 0});
     EXPECT_EQ(window.render_size().width, 640);
     EXPECT_EQ(window.render_size().height, 360);
+}
+
+// On a 4:3 window a 16:9 cap is reached by the height first: the width
+// shrinks with it, for the picture and for the pointer.
+TEST(WindowUnderXvfb, ACapReachedByTheHeightKeepsTheWindowsShape) {
+    if (!inside_xvfb())
+        return run_under_xvfb("WindowUnderXvfb.ACapReachedByTheHeightKeepsTheWindowsShape");
+    test::TempDir dir;
+    BoxRoomWindow room(PixelSize{640, 480});
+    SdlWindow& window = room.window;
+    ASSERT_EQ(window.render_size().width, 640);
+    ASSERT_EQ(window.render_size().height, 480);
+    window.set_render_resolution({320, 180});
+    const std::filesystem::path file = dir.path() / "capped-4-3.png";
+    bool saved = false;
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(window.pump_events(room.engine.input()));
+        room.engine.run_frame(1.0 / 60.0);
+        if (frame == 3) saved = window.save_screenshot(file.string());
+        window.present();
+    }
+    ASSERT_TRUE(saved);
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, 240);
+    ASSERT_EQ(png->h, 180);
+    // 18 px per unit again, now around the middle of a 240 px wide picture.
+    const SDL_Color box = png_pixel(png, 120 - 2 * 18, 90);
+    const SDL_Color clear = png_pixel(png, 120 + 2 * 18, 90);
+    EXPECT_GT(box.r, 200);
+    EXPECT_LT(box.g, 40);
+    EXPECT_GT(clear.g, 200);
+    SDL_FreeSurface(png);
+
+    const Input input = press_at(window, 320, 120);  // a quarter down from the top
+    ASSERT_TRUE(input.primary_pressed());
+    EXPECT_FLOAT_EQ(input.primary_press_position().x, 120.0f);
+    EXPECT_FLOAT_EQ(input.primary_press_position().y, 135.0f);
+
+    // A cap larger than the window does not enlarge the drawing.
+    window.set_render_resolution({1280, 720});
+    EXPECT_EQ(window.render_size().width, 640);
+    EXPECT_EQ(window.render_size().height, 480);
 }
 
 TEST(WindowUnderXvfb, NalOpensAWindowAndEndsCleanlyOnSigterm) {
